Two malformed named parameters are handled badly when a script's parameters are bound. If a quoted or bracketed name is never closed, as in `:'CustId AND Total > 5`, the error says that no value exists for a parameter named after the rest of the script. It should be the usual unterminated string error, with its line and column. If the name is empty (a lone `:`, `:''` or `:[]`), the reference silently takes the value of an unnamed parameter in the list. It should be refused with the existing 30358 error. Valid references must bind as before.

Both problems concern references that start with a colon, and they share a cause: whatever text follows the colon is trusted as a name. `BindParameter` strips the colon, passes the remainder to `GetParamByName` whenever there is a list, and raises 30358 only if nothing comes back. It never asks whether the remainder is a plausible name at all.

The first case is a quoted or bracketed name with no closing character. `ReadDelimited` then runs to the end of the text, and `Finish` follows immediately. I take it that `Finish` is what leads to `BindParameter`, so the lookup happens before `EndCommand` gets a chance to report the open string. With a list holding `CustId` and the text `WHERE Id = :'CustId AND Total > 5`, the present code looks up `CustId AND Total > 5` and raises 30358, "Value for parameter 'CustId AND Total > 5' not found". In a long script the quoted name is everything up to the end, which hides the real mistake. The outcome also depends on the list: if the swallowed text happens to match a parameter, the lookup succeeds and 30061 comes from `EndCommand` after all.

`EndCommand` already states the right principle: the unterminated string is reported first because it swallowed everything after its quote. I want the same priority for a parameter name, so the check belongs right after `ReadDelimited` and before `Finish`. The example then gives 30061, "Unterminated string at line 1, column 12", where column 12 is the colon. That is the `start` position already passed to `ReadDelimited`, so the position matches what `EndCommand` reports when the lookup happens to succeed.

An alternative is to leave such a token unbound and let `EndCommand` raise later. That would work, but it sends a broken reference on as an ordinary word and relies on a later step to reject it. Raising where the name is read is easier to follow. It does mean that 30061 is raised from two places, so I prefer one small helper, `RaiseUnterminatedString`, next to `RaiseInvalidNumeric`, to keep the code and the message text identical in both.

The check has to respect `lenient_`. `EndCommand` skips its errors in that mode, and `ScanFirstStatement` promises to read a half-typed text without raising anything. With the flag in the condition, a lenient scan still goes straight on to `Finish`. When parameters are not bound but the scan is strict, raising early gives the same 30061 that `EndCommand` would give, since the text has ended anyway.

The second case is an empty name. A `TZDBSQLParam` has an empty name by default, and a list filled for `?` references may well contain several of those. `GetParamByName` returns the first parameter whose name equals the one asked for, so an empty string finds an unnamed one. Take `WHERE Id = : CustId` with a single unnamed parameter holding 7: today the lone colon becomes a parameter token with an empty name and the value 7, and `CustId` is left over as a separate word. A stray space therefore picks a value nobody asked for.

I skip the lookup when the name is empty, which leaves `param` null and lets the existing throw report 30358, "Value for parameter '' not found". That is already the answer when no unnamed parameter exists or the list is missing, so callers have no new code or text to handle. The restriction applies only to the colon branch. Unnamed parameters remain reachable through `?`, because that branch goes by index and never compares names.

Tests should pin `:'CustId` and `:[CustId` left open, once with the name in the list and once without, all giving 30061 at the colon. A lone `:`, `:''` and `:[]` against a list with an unnamed parameter should give 30358. Alongside these, a closed `:'Cust Id'` and a `?` bound to an unnamed parameter should still take their values, and `ScanFirstStatement` should still accept an open `:'CustId` without raising.

@@ -232,6 +232,9 @@
       TakeOne();
       const char open_char = sql_[pos_];
       ReadDelimited(open_char == '[' ? ']' : open_char, false, start);
+      // A name left open has swallowed the rest of the text. That is the error to report, not
+      // that the list holds no parameter of such a name.
+      if (unterminated_ && !lenient_) RaiseUnterminatedString(*unterminated_);
       Finish();
       return;
     }
@@ -332,16 +335,18 @@
 
   // Named parameters take the name after the colon and bind by name, without regard to case.
   // Positional ones are numbered over the whole script, named "Param1", "Param2", ..., and
-  // the n-th takes the n-th parameter of the list. A name that is not in the list, a missing
-  // list, or a "?" beyond the end of the list raises 30358. The token gets its own copy of the
-  // value as it is now.
+  // the n-th takes the n-th parameter of the list. An empty name (a lone ":", or empty quotes
+  // or brackets after it), a name that is not in the list, a missing list, or a "?" beyond the
+  // end of the list raises 30358. The token gets its own copy of the value as it is now.
   void BindParameter() {
     token_.TokenType = tktParameter;
     const TZDBSQLParam* param = nullptr;
     int32_t position = -1;
     if (token_.Text[0] == ':') {
       token_.Text.erase(0, 1);
-      if (params_) param = params_->GetParamByName(token_.Text);
+      // The list may hold parameters without a name, meant for "?"; an empty name must not
+      // find one of them.
+      if (params_ && !token_.Text.empty()) param = params_->GetParamByName(token_.Text);
       if (!param) {
         throw EZDBException(30358, "Value for parameter '%s' not found", {token_.Text});
       }
@@ -368,8 +373,7 @@
     if (command_open_ && !lenient_) {
       if (unterminated_) {
         // Reported first: the string swallowed everything after its quote, parentheses too.
-        throw EZDBException(30061, "Unterminated string at line %d, column %d",
-                            {unterminated_->Line, unterminated_->Column});
+        RaiseUnterminatedString(*unterminated_);
       }
       if (!open_parens_.empty()) {
         throw EZDBException(30059, "Missing symbol ')' at line %d, column %d",
@@ -384,6 +388,11 @@
     open_parens_.clear();
     stray_paren_.reset();
     unterminated_.reset();
+  }
+
+  // `at` is where the token with the open quote or bracket starts (the colon of a parameter).
+  [[noreturn]] static void RaiseUnterminatedString(TPosition at) {
+    throw EZDBException(30061, "Unterminated string at line %d, column %d", {at.Line, at.Column});
   }
 
   [[noreturn]] static void RaiseInvalidNumeric(char c, TPosition at) {
